`LeastBytesErasing` only gives a sound figure when `after` fits within the size of `before`. When `after` has more columns or rows, cells that `before` never held are compared with unrelated cells or with memory past the end. Such cells should count as not yet shown and be charged for, so the yardstick holds when the screen grows. Figures for equal sizes must stay the same.

`LeastBytesErasing` hands `before` straight to `Painter` and then asks it to paint `after`, without ever comparing the two sizes. `Snapshot::at` computes `row * cols + col` from its own `cols` and checks no bounds. The painter probably looks up the shown cell with the row and column of the wanted cell, so any position that `before` lacks gives a wrong index. The same snapshot goes into the painters that clear first, so both kinds of plan are affected.

Take a `before` of 2 columns and 2 rows holding "ab" and "cd", and an `after` of 3 columns and 2 rows holding "abc" and "cdx", all in one pen. Under the present lines, the cell at row 0, column 2 maps to index 2 of `before`, which is the "c" of row 1. It equals the wanted "c", so a cell that was never on the screen looks finished and costs nothing. The cell at row 1, column 2 maps to index 4 of a vector with 4 elements, which is undefined behaviour. With `FitTo`, the shown picture has 6 cells: a, b, c and d at their own rows and columns, and `kNotShown` in column 2 of both rows. Both new cells then differ from what is wanted and have to be painted.

I fit the picture once in `LeastBytesErasing`, before any painter exists, because every plan starts from the same picture. A bounds check at each comparison would leave the painter's own record of what it has painted in the old dimensions, and the clear would still fill the old number of cells. With a picture of the right size, the painter needs no special case. `ClearTo` should simply overwrite the unknown cells with blanks, which is correct because a clear makes their content known.

Filling the new cells with blanks in the default pen would be simpler, but it would claim that the terminal already shows blanks there, and wanted blanks would come out free. The marker therefore has to be something no wanted cell can equal. I use 0x110000, one past the last Unicode code point, since a real glyph never has that value. The marker stays in the shown picture and never enters `after`, so it is never measured as a glyph.

When both dimensions agree, `FitTo` returns the picture as it is, so those figures do not move. When `after` is smaller in a dimension, the surplus columns or rows are dropped, and the remaining cells keep their row and column. The cursor, its visibility and the pen are carried over unchanged. A test should cover growth in columns, where a cell of the next row happens to match the wanted one, and growth in rows. It should also check that newly exposed blanks are not free, and that a pair of equal size still gives its present figure.

@@ -113,7 +113,29 @@
   return move;
 }
 
-// Painting runs of cells in reading order, with erase and repeat.
+// Stands in a shown picture for a cell whose content is not known. It lies past
+// the last code point, so it equals no cell wanted and the cell gets painted.
+constexpr char32_t kNotShown = 0x110000;
+
+// `shown` in the size of `after`: the cells both have stay at their row and
+// column, those only `after` has are not shown yet, the others are dropped.
+Snapshot FitTo(const Snapshot& shown, const Snapshot& after) {
+  if (shown.cols == after.cols && shown.rows == after.rows) return shown;
+  Snapshot fitted = shown;
+  fitted.cols = after.cols;
+  fitted.rows = after.rows;
+  fitted.cells.assign(static_cast<std::size_t>(after.cols * after.rows),
+                      ScreenCell{kNotShown, Pen{}});
+  int rows = std::min(shown.rows, after.rows);
+  int cols = std::min(shown.cols, after.cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      fitted.cells[static_cast<std::size_t>(r * after.cols + c)] = shown.at(r, c);
+  return fitted;
+}
+
+// Painting runs of cells in reading order, with erase and repeat. The picture
+// shown must have the size of the one to paint (see FitTo).
 class Painter {
  public:
   Painter(const Snapshot& shown, Repeat repeat) : shown_(shown), repeat_(repeat) {
@@ -176,7 +198,9 @@
 }  // namespace
 
 std::size_t LeastBytesErasing(const Snapshot& before, const Snapshot& after, Repeat repeat) {
-  std::size_t best = Painter(before, repeat).Paint(after);
+  // The screen may have changed size in between; every plan starts from this.
+  const Snapshot shown = FitTo(before, after);
+  std::size_t best = Painter(shown, repeat).Paint(after);
   // A clear first, to the pen of any blank cell that wants no attribute.
   std::vector<Pen> pens;
   for (const ScreenCell& cell : after.cells) {
@@ -184,7 +208,7 @@
     if (std::find(pens.begin(), pens.end(), cell.pen) == pens.end()) pens.push_back(cell.pen);
   }
   for (const Pen& pen : pens) {
-    Painter painter(before, repeat);
+    Painter painter(shown, repeat);
     painter.ClearTo(pen);
     best = std::min(best, painter.Paint(after));
   }
